The icon tests look at headers only. A packaging PNG that stops right after its IHDR, a directory entry in the .ico whose bitmap has no pixels, or an .icns whose elements do not add up to the file would still pass, and we would ship a broken icon. Please make the tests fail when a PNG in these files has no image data or no proper end, when an .ico bitmap is too short for its pixels and mask, when an .ico image starts inside the directory, and when the .icns elements do not fill the file exactly.

The present checks on the icon files establish that each image claims to be the right thing, not that it is all there. For a PNG they compare the width, height, depth and colour type, which `png_header` takes from fixed positions, the last of them at `at + 25`. For a bitmap in the .ico they compare header fields. For the .icns they compare the length in the header with the size of the file. None of these reads anything of the picture data itself.

That matters because a damaged icon usually keeps its header. If a conversion step writes a file and stops early, the first bytes are fine and the rest is missing. The comment above the .ico test already promises that each entry points at a well-formed image of its size, so the test claims more than it checks.

A small example shows the gap for the packaging PNGs. Take a file of 33 bytes: the 8-byte signature, then one IHDR chunk of 25 bytes that says 32 by 32, depth 8, colour type 6. The four header expectations are satisfied by it, although it holds no pixels. With the new `png_is_complete`, 25 bytes are left after the signature, the IHDR has 13 data bytes plus 12 of overhead and uses all of them, the loop ends with nothing left, and the function returns false.

The .ico bitmap branch has the same weakness. The only lower bound on `length` there is 40, which is just the BITMAPINFOHEADER. An entry for 32 pixels with a length of 40 and correct header fields passes today. A 32-bit bitmap of that size needs 128 bytes of pixels and 4 bytes of mask for each of 32 rows, so 40 + 132 * 32, which is 4264 bytes. The new expectation compares `length` with that number and fails for the entry of 40 bytes.

For PNGs I walk the chunks instead of decoding the image. Decoding needs zlib or an image library, which is a lot to bring into a test that otherwise reads plain bytes. A walk needs only the length and the type of each chunk, and `be32` already reads the big-endian length. It catches truncation and missing image data, which are the failures I care about here. It does not detect a flipped bit inside the compressed data, and I accept that limit.

I also leave the chunk CRCs alone. Checking them means adding a CRC-32 routine to a test file, and that routine would then need its own tests. The comment on `png_is_complete` says that CRCs are not checked, so nobody reads more into a pass than it means.

The walk has to be safe on bad input, since bad input is what it exists for. I keep the number of bytes left rather than computing an end position, and I compare the chunk's data length with `left - kChunkOverhead` only while `left` is at least `kChunkOverhead`. The subtraction therefore cannot wrap, and a huge length field makes the function return false instead of moving `pos` out of range. The caller remains responsible for the given range lying inside the vector. In the .ico test the `ASSERT_LE` on `offset` plus `length` guarantees that before the function is called.

A PNG counts as complete when IEND is reached inside the given range after at least one IDAT with data. I do not require IEND to be the last thing in the range. Extra bytes after it do no harm to a reader that stops at IEND, and the aim is to find missing data rather than to enforce a particular writer's layout.

For the bitmap size I use a lower bound as well, so an entry with padding after the mask still passes. The mask belongs in the sum because the existing expectation on the header height is `2 * height` with the message "image and mask", so the header already says the mask is there. Its rows hold one bit per pixel and are padded to four bytes, which is why `icon_bitmap_size` rounds the width up to a multiple of 32 first. For 16 pixels this gives a mask row of 4 bytes and a total of 1128, and for 24 pixels it gives 2440.

One more condition belongs to the directory entries. An offset is currently checked against the end of the file but not against the start of the image area. An offset that points back into the directory cannot be right, so I assert that it is at least `6 + 16 * std::size(expected)`, which is 102 for the six entries. It is an assertion because everything read afterwards depends on the offset.

The .icns file gets its own test beside the length check. After the 8-byte file header come elements, each with a four-character type and a big-endian length that includes its own 8-byte header. The test steps from one to the next and requires each length to be at least 8 and to fit into what is left. The minimum of 8 also guarantees progress, since a length of zero would otherwise loop forever. An element whose data starts with the PNG signature goes through `png_is_complete` too, while data in other encodings is only measured.

A total that is correct does not imply correct elements. Suppose the file is 100 bytes, the header says 100, and the first element claims 200. The length comparison passes, but the new test fails because 200 is larger than the 92 bytes that remain. Reading the type through `tag_at` lets the failure message name the element, and the same helper gives the chunk type to the PNG walk.

Because the new helpers decide whether a file is good, they need tests that show them rejecting something. I build a 33-byte PNG in memory with a one-byte IDAT and an IEND. The complete range must be accepted and every shorter length from 0 to 32 refused. Two altered copies cover the remaining paths: in one the IDAT is renamed, so the end is reached without image data, and in the other the IDAT claims 14 data bytes where only 13 can fit. The bitmap sizes for 16, 24 and 32 pixels are pinned as plain numbers.

All existing expectations stay as they are, and the new ones stand next to them. They follow from the file formats, so the committed icons should probably satisfy them, but that still has to be confirmed by running the suite against the real files. If one fails, the icon file is the first thing to look at, because each condition is something a reader of these formats relies on.

@@ -32,6 +32,11 @@
   return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The four characters that name a PNG chunk or an icns element.
+std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return {b.begin() + at, b.begin() + at + 4};
+}
+
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 bool starts_with_png_signature(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -44,6 +49,39 @@
 };
 PngHeader png_header(const std::vector<std::uint8_t>& b, std::size_t at) {
   return {be32(b, at + 16), be32(b, at + 20), b[at + 24], b[at + 25]};
+}
+
+// Whether the PNG in the `length` bytes at `at` runs, chunk by chunk, through some image data
+// to its IEND. Those bytes must lie within `b`; the chunks' CRCs are not checked.
+bool png_is_complete(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+  constexpr std::size_t kChunkOverhead = 12; // length, type and CRC
+  if (length < sizeof kPngSignature || !starts_with_png_signature(b, at)) {
+    return false;
+  }
+  std::size_t pos = at + sizeof kPngSignature;
+  std::size_t left = length - sizeof kPngSignature;
+  bool has_image_data = false;
+  while (left >= kChunkOverhead) {
+    const std::size_t data = be32(b, pos);
+    if (data > left - kChunkOverhead) {
+      return false;
+    }
+    const std::string type = tag_at(b, pos + 4);
+    if (type == "IEND") {
+      return has_image_data;
+    }
+    has_image_data = has_image_data || (type == "IDAT" && data > 0);
+    pos += kChunkOverhead + data;
+    left -= kChunkOverhead + data;
+  }
+  return false;
+}
+
+// Bytes that a 32-bit bitmap takes in an .ico: the header, the pixels, and a mask of one bit
+// per pixel whose rows are padded to four bytes.
+std::size_t icon_bitmap_size(std::size_t width, std::size_t height) {
+  const std::size_t mask_row = (width + 31) / 32 * 4;
+  return 40 + (width * 4 + mask_row) * height;
 }
 
 // Both go through the one embed script; the page has CR LF line ends and
@@ -78,8 +116,36 @@
   EXPECT_GT(opaque, 4096u / 4 / 2) << "most of the icon is see-through";
 }
 
+// The checks below rest on these two helpers, so they must turn down what is broken.
+TEST(IconChecks, PngNeedsImageDataAndAnEnd) {
+  const std::vector<std::uint8_t> png = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',   // signature
+      0,    0,   0,   1,   'I',  'D',  'A',  'T',  0, // one byte of image data
+      0,    0,   0,   0,                             // its CRC
+      0,    0,   0,   0,   'I',  'E',  'N',  'D',    // the end
+      0,    0,   0,   0};
+  EXPECT_TRUE(png_is_complete(png, 0, png.size()));
+  for (std::size_t length = 0; length < png.size(); ++length) {
+    EXPECT_FALSE(png_is_complete(png, 0, length)) << "cut to " << length << " bytes";
+  }
+
+  auto no_image_data = png;
+  no_image_data[12] = 'X';
+  EXPECT_FALSE(png_is_complete(no_image_data, 0, no_image_data.size()));
+
+  auto overlong_chunk = png;
+  overlong_chunk[11] = 14;
+  EXPECT_FALSE(png_is_complete(overlong_chunk, 0, overlong_chunk.size()));
+}
+
+TEST(IconChecks, BitmapSizeCountsThePaddedMask) {
+  EXPECT_EQ(icon_bitmap_size(16, 16), 1128u);
+  EXPECT_EQ(icon_bitmap_size(24, 24), 2440u);
+  EXPECT_EQ(icon_bitmap_size(32, 32), 4264u);
+}
+
 // The executable's icon group is made from this file, so its directory must hold exactly the
-// six 32-bit sizes, each pointing at a well-formed image of that size.
+// six 32-bit sizes, each pointing past the directory at a whole image of that size.
 TEST(IconFile, IcoHoldsSixSizesAt32Bits) {
   const auto ico = read_source_file("icons/icon.ico");
   ASSERT_GE(ico.size(), 6u);
@@ -101,6 +167,7 @@
     EXPECT_EQ(le16(ico, entry + 6), 32u) << "bits per pixel";
     const std::uint32_t length = le32(ico, entry + 8);
     const std::uint32_t offset = le32(ico, entry + 12);
+    ASSERT_GE(offset, 6 + 16 * std::size(expected)) << "the image starts inside the directory";
     ASSERT_LE(std::uint64_t(offset) + length, ico.size());
     ASSERT_GE(length, 40u);
     if (starts_with_png_signature(ico, offset)) {
@@ -109,11 +176,13 @@
       EXPECT_EQ(png.height, height);
       EXPECT_EQ(png.depth, 8u);
       EXPECT_EQ(png.colour_type, 6u) << "RGBA";
+      EXPECT_TRUE(png_is_complete(ico, offset, length)) << "no image data or no end";
     } else {
       EXPECT_EQ(le32(ico, offset), 40u) << "BITMAPINFOHEADER";
       EXPECT_EQ(le32(ico, offset + 4), width);
       EXPECT_EQ(le32(ico, offset + 8), 2 * height) << "image and mask";
       EXPECT_EQ(le16(ico, offset + 14), 32u) << "bits per pixel in the image";
+      EXPECT_GE(length, icon_bitmap_size(width, height)) << "too short for image and mask";
     }
     sizes.insert(width);
   }
@@ -137,6 +206,7 @@
     EXPECT_EQ(header.height, c.size);
     EXPECT_EQ(header.depth, 8u);
     EXPECT_EQ(header.colour_type, 6u) << "RGBA";
+    EXPECT_TRUE(png_is_complete(png, 0, png.size())) << "no image data or no end";
   }
 }
 
@@ -147,4 +217,24 @@
   EXPECT_EQ(be32(icns, 4), icns.size());
 }
 
+// After the file header come elements, each with a type and a length that counts its own
+// eight-byte header; one must start where the last ended, up to the end of the file.
+TEST(IconFile, IcnsElementsFillTheFile) {
+  const auto icns = read_source_file("icons/icon.icns");
+  ASSERT_GT(icns.size(), 8u) << "no elements";
+  std::size_t pos = 8;
+  while (pos < icns.size()) {
+    SCOPED_TRACE("element at byte " + std::to_string(pos));
+    const std::size_t left = icns.size() - pos;
+    ASSERT_GE(left, 8u) << "cut short in the element's header";
+    const std::size_t length = be32(icns, pos + 4);
+    ASSERT_GE(length, 8u) << tag_at(icns, pos);
+    ASSERT_LE(length, left) << tag_at(icns, pos);
+    if (starts_with_png_signature(icns, pos + 8)) {
+      EXPECT_TRUE(png_is_complete(icns, pos + 8, length - 8)) << tag_at(icns, pos);
+    }
+    pos += length;
+  }
+}
+
 } // namespace
